The cliff's textures are painted from the smooth ridge profile, not from the rock that the mesh actually shows. Bed height moves in steps, one per profile row, so the relief and the colours get level terraces that belong to no rock. Facing is the same across a whole row, so a ledge or an overhang pushed out of the wall is coloured like the wall around it. Make the rock beds, sky-facing surfaces and rain stains follow the displaced surface smoothly, with stains fading beneath overhangs. The mesh itself must stay as it is.

The mesh and the textures work from two different ideas of the same cliff. cliffMesh starts from the profile, the crest and the jut, and then pushes the points outwards to form large rock masses. Relief and the albedo loop never learn about that second step. They read the Profile directly, which describes one smooth cross-section shared by every column.

The first consequence is in strataY. It turns v into a profile row with int(v * kRows) and takes that point's height as it stands, without interpolating. kRows is 160 and the height map uses kMap rows, 4096 of them, so about 25 texel rows share one profile point, and then the value jumps to the next. The beds should be level layers through the rock, but they change in steps at the spacing of the mesh rows.

One pair of rows shows it. Texel row 3071 gives v * kRows of about 119.99, which truncates to row 119, while texel row 3072 gives about 120.03 and reads row 120. If those two points differ by 0.2 in height, the whole difference falls between two neighbouring texels. The bands term multiplies sy by 2.4, so its phase jumps by 0.48 radians there. After that, the profile's contribution stays constant until row 3096.

The albedo loop has a related mismatch. It picks its upness row by rounding v * kRows + 0.5, whereas strataY truncates. At v * kRows of 100.7, the facing comes from row 101 and the bed height from row 100. The facing is also one number for the complete image row, because up is computed before the loop over x even starts.

That last point matters most for the look. Profile::upness is derived from the slope of the cross-section only, so it cannot vary along the ridge. Where the displacement forms a ledge on a steep wall, the texture still treats the ledge as wall. Where the rock leans forward, the stain is as strong as on open rock, although rain would drip off there. The value up probably also steers other colours further on in the loop, and those gain from the same correction.

The smallest repair would be to interpolate between profile points in strataY and to do the same for upness. That removes the terraces, but the textures would still ignore every ledge that the mesh shows. Evaluating the displacement again for each texel would go too far the other way: the albedo is 8192 texels square, and the result would contain detail that the mesh does not have. The grid behind the mesh already holds exactly the right information, so I want to share it.

So I split the work of cliffMesh in two. makeSurface keeps the existing construction of the displaced points and their normals, and returns them as a Surface in backdrop units. cliffMesh then only converts that Surface into model space and builds the buffers. The Surface also carries the height and the upness of each grid point as a Field, because Field::sample already offers clamped bilinear interpolation. A small helper, onGrid, maps a texture coordinate to grid coordinates, so the relief and the albedo cannot disagree about rounding again.

With that, strataY becomes the interpolated height of the displaced rock. In the example above, the two texel rows land at grid rows 119.99 and 120.03, which is about 0.04 of a row apart. If the grid points there again differ by 0.2, the height moves by roughly 0.008 and the band phase by about 0.02 radians. The transition is spread over all the texels between the two points. Using the displaced height is also the better meaning for a bed, because a level layer should cut through a bulge at its real height.

The crest table can go as well. It holds the crest at 8192 steps across u, which is finer than the 320 quads of the mesh, so between two columns it describes a crest that the mesh does not have. The height Field contains the crest at the mesh's own columns and the displacement on top of it. The clamps in strataY are no longer needed either: u and v of 1 map to column kCols and row kRows, the last grid point, and Field::sample clamps at the edges.

For upness I take the y component of the displaced normal, clamped to the range from 0 to 1. This relies on the normals pointing outwards, and the comment on winding in generateCliff states that they do. The old formula used the absolute value of the slope, so it could not tell a ledge from the underside of an overhang. A ledge whose normal has a y of 0.9 now yields 0.9 even if its profile row would give 0.1, and a normal with a negative y yields 0.

The stain needs one more thing, because an upness of 0 does not separate a vertical wall from an overhang. I add rainRunoff, which walks each column from the back foot over the crest and down the face. Each point adds half of its upness to the water it receives, with the sum capped at 1, and 95 percent of what a point holds reaches the next row. Where the normal points downwards, a share of twice its negative y component drips off. The walk also covers the slope behind the crest, where water would really run the other way, but a crest that faces the sky fills the value within a few rows anyway.

The constants are chosen so that an ordinary wall stays stained. With a normal y of 0.1 and a held value of 1, the next row gets 0.95 plus 0.05, which is 1 again, so the stain keeps its present strength of 0.55 times the streak and the facing. Over two rows of overhang with a normal y of -0.3, the value falls to 0.38 and then to about 0.14. On the second row the stain factor is therefore about 0.08 instead of 0.55. Below the overhang, the same wall picks up water again gradually, starting with about 0.19 on the next row.

The mesh must not change, and it does not. The points come from the same expressions, the displacement loop stays where it is, and the normals are still computed after it. The texture coordinates are the same quotients of column and row, merely written while the buffers are filled rather than stored beforehand. Profile loses upness, since the displaced normals replace it. The albedo loop now takes three more bilinear samples per texel, which is affordable because its rows already run in parallel.

A test should pin the properties rather than exact pixels. The positions, normals, texture coordinates and indices should match the present ones. Adjacent texel rows across a grid row, such as 3071 and 3072, should show no jump in strataY beyond the local slope. Upness and runoff should stay between 0 and 1, and runoff should drop across rows that lean over. The pictures themselves will change, so I still have to check whether anything compares their contents; the key of each asset remains the same.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0xC11FF00Du;
-constexpr int kCols = 320, kRows = 160;      // mesh quads across and down
+constexpr int kCols = 320, kRows = 160;      // quads across and down, of the mesh and of Surface
 constexpr float kX0 = -16.0f, kX1 = 16.0f;   // backdrop x range
 constexpr float kPi = 3.14159265f;
 
@@ -38,7 +38,6 @@
 // Profile across the ridge as (dz, dy) from the crest, from the back foot over the crest down the face.
 struct Profile {
     std::vector<std::array<float, 2>> points;  // kRows + 1 samples at equal arc length
-    std::vector<float> upness;                 // how much each sample faces the sky (0..1)
     float length = 0;
 };
 
@@ -75,10 +74,6 @@
         const std::array<float, 2> q = {dense[j][0] + (dense[j + 1][0] - dense[j][0]) * t,
                                         dense[j][1] + (dense[j + 1][1] - dense[j][1]) * t};
         p.points.push_back(q);
-        const float tz = dense[j + 1][0] - dense[j][0], ty = dense[j + 1][1] - dense[j][1];
-        const float len = std::hypot(tz, ty);
-        // The outward normal of the (z, y) profile is (ty, -tz) rotated to face up/out: (−ty, tz)·(0,1).
-        p.upness.push_back(len > 0 ? std::clamp(std::fabs(tz) / len, 0.0f, 1.0f) : 1.0f);
     }
     return p;
 }
@@ -96,20 +91,46 @@
     return b;
 }
 
+// The displaced rock on a grid of (kCols + 1) x (kRows + 1) points, in backdrop units. The mesh is
+// built from it and the textures are painted from it, so both agree on where the rock lies and faces.
+struct Surface {
+    std::vector<V3> pos, nrm;  // row after row, from the back foot over the crest down the face
+    Field height;              // how high each point lies
+    Field upness;              // how much it faces the sky: 1 on flat ground, 0 on walls and overhangs
+    float length = 0;          // arc length of the profile, which v runs along
+};
+
+// A grid field at a texture coordinate, interpolated between the grid points.
+float onGrid(const Field& f, float u, float v) { return f.sample(u * kCols, v * kRows); }
+
+// Rain on its way down the face (0 dry .. 1 wet): every grid point passes its water to the one below.
+// The crest and the ledges catch the rain, and rock that leans over lets it drip off, so the wall
+// beneath an overhang starts dry and gets wet again further down.
+Field rainRunoff(const Surface& s) {
+    constexpr float kCatch = 0.5f;  // taken up by a point that faces the sky
+    constexpr float kKeep = 0.95f;  // share that reaches the next row
+    constexpr float kDrip = 2.0f;   // share lost per unit of downward normal
+    Field water(s.upness.width, s.upness.height);
+    for (int c = 0; c < water.width; ++c) {
+        float held = 0.0f;
+        for (int r = 0; r < water.height; ++r) {
+            const float lean = std::max(0.0f, -s.nrm[std::size_t(r) * water.width + c][1]);
+            held = std::min(1.0f, held * kKeep + s.upness.at(c, r) * kCatch);
+            held *= 1.0f - std::min(1.0f, lean * kDrip);
+            water.at(c, r) = held;
+        }
+    }
+    return water;
+}
+
 // Rock relief at a texture coordinate, in backdrop units; also tells how high in the strata it lies.
 struct Relief {
-    const Profile& profile;
-    std::vector<float> crestTable;  // crest height at 8192 steps across u
-    explicit Relief(const Profile& p) : profile(p), crestTable(8192) {
-        for (int i = 0; i < 8192; ++i) crestTable[i] = crest(kX0 + (kX1 - kX0) * i / 8191.0f);
-    }
-    float strataY(float u, float v) const {
-        const int c = std::clamp(int(u * 8191.0f + 0.5f), 0, 8191);
-        const int r = std::clamp(int(v * kRows), 0, kRows);
-        return crestTable[c] + profile.points[r][1];
-    }
+    const Surface& surface;
+    explicit Relief(const Surface& s) : surface(s) {}
+    // The beds are level in the backdrop, so the height of the displaced rock tells which one shows.
+    float strataY(float u, float v) const { return onGrid(surface.height, u, v); }
     float height(float u, float v) const {
-        const float x = u * 32.0f, y = v * profile.length;
+        const float x = u * 32.0f, y = v * surface.length;
         const float sy = strataY(u, v);
         const float warp = 0.35f * fbm(x * 0.3f, y * 0.3f, kSeed + 10, {3, 0.5f});
         const float bands = std::sin((sy + warp) * 2.4f);
@@ -120,18 +141,15 @@
     }
 };
 
-MeshData cliffMesh(const Profile& prof) {
+Surface makeSurface(const Profile& prof) {
     const int nx = kCols + 1, ny = kRows + 1;
     std::vector<V3> pos(std::size_t(nx) * ny);
-    std::vector<float> uv(std::size_t(nx) * ny * 2);
     for (int r = 0; r < ny; ++r)
         for (int c = 0; c < nx; ++c) {
-            const float u = c / float(kCols), v = r / float(kRows);
+            const float u = c / float(kCols);
             const float x = kX0 + (kX1 - kX0) * u;
             const auto& p = prof.points[r];
             pos[std::size_t(r) * nx + c] = {x, crest(x) + p[1], p[0] + jut(x) * smoothstep(-1.0f, 0.5f, p[0])};
-            uv[(std::size_t(r) * nx + c) * 2] = u;
-            uv[(std::size_t(r) * nx + c) * 2 + 1] = v;
         }
     // Large rock masses that the textures alone could not give the silhouette.
     std::vector<V3> nrm(pos.size());
@@ -156,15 +174,34 @@
         }
     gridNormals();
 
+    Surface s;
+    s.length = prof.length;
+    s.height = Field(nx, ny);
+    s.upness = Field(nx, ny);
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        s.height.v[i] = pos[i][1];
+        // The normals point out of the rock, so y is negative where it leans over.
+        s.upness.v[i] = std::clamp(nrm[i][1], 0.0f, 1.0f);
+    }
+    s.pos = std::move(pos);
+    s.nrm = std::move(nrm);
+    return s;
+}
+
+// The surface as a mesh in model space.
+MeshData cliffMesh(const Surface& s) {
+    const int nx = kCols + 1, ny = kRows + 1;
     MeshData m;
     m.nodeName = "instance_mesh";
     m.edgebreaker = true;
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        const V3 p = toModel(pos[i], false), n = toModel(nrm[i], true);
-        m.positions.insert(m.positions.end(), p.begin(), p.end());
-        m.normals.insert(m.normals.end(), n.begin(), n.end());
-    }
-    m.texcoords = std::move(uv);
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c) {
+            const std::size_t i = std::size_t(r) * nx + c;
+            const V3 p = toModel(s.pos[i], false), n = toModel(s.nrm[i], true);
+            m.positions.insert(m.positions.end(), p.begin(), p.end());
+            m.normals.insert(m.normals.end(), n.begin(), n.end());
+            m.texcoords.insert(m.texcoords.end(), {c / float(kCols), r / float(kRows)});
+        }
     for (std::uint32_t r = 0; r < std::uint32_t(kRows); ++r)
         for (std::uint32_t c = 0; c < std::uint32_t(kCols); ++c) {
             const std::uint32_t a = r * nx + c, b = a + 1, d = a + nx, e = d + 1;
@@ -176,10 +213,11 @@
 } // namespace
 
 void generateCliff(Output& out) {
-    const Profile prof = makeProfile();
-    const Relief relief(prof);
+    const Surface surface = makeSurface(makeProfile());
+    const Field runoff = rainRunoff(surface);
+    const Relief relief(surface);
     {
-        MeshData mesh = cliffMesh(prof);
+        MeshData mesh = cliffMesh(surface);
         // Winding must agree with the normals (outwards, towards the camera); flip if not.
         const auto& p = mesh.positions;
         const auto& n = mesh.normals;
@@ -227,18 +265,18 @@
     parallelRows(kAlbedo, [&](int y) {
         std::uint8_t* p = img.row(y);
         const float v = y / float(kAlbedo - 1);
-        const int row = std::clamp(int(v * kRows + 0.5f), 0, kRows);
-        const float up = prof.upness[row];
         for (int x = 0; x < kAlbedo; ++x, p += 3) {
             const float u = x / float(kAlbedo - 1);
+            const float up = onGrid(surface.upness, u, v);
             const float g = grain.wrapped(x, y) * 0.6f + grain.wrapped(x / 5, y / 5) * 0.4f;
             const float sy = relief.strataY(u, v) + g * 0.12f;
             const float bed = 0.5f + 0.5f * std::sin(sy * 1.7f) * std::sin(sy * 0.43f + 1.0f);
             Rgb c = mix(cream, grey, bed);
             c = mix(c, warm, smoothstep(0.3f, 0.8f, std::sin(sy * 0.61f + 2.0f)) * 0.6f);
             c = mix(c, ochre, smoothstep(0.75f, 0.95f, std::sin(sy * 0.29f + 0.5f)) * 0.45f);
-            const float face = 1.0f - up;
-            c = mix(c, stain, smoothstep(0.05f, 0.45f, streaks.wrapped(x / 16, y / 16)) * face * 0.55f);
+            // Stains need a steep face and water running down it; under overhangs the rock stays clean.
+            const float wet = (1.0f - up) * onGrid(runoff, u, v);
+            c = mix(c, stain, smoothstep(0.05f, 0.45f, streaks.wrapped(x / 16, y / 16)) * wet * 0.55f);
             const float hv = h.sample(x * toMap, y * toMap);
             c = mix(c, dark, smoothstep(-0.04f, -0.22f, hv) * 0.8f);
             c = mix(c, lichenC, smoothstep(0.2f, 0.5f, lichen.wrapped(x / 4, y / 4)) * 0.4f);
